The resize test creates its tracks as 16-bit memory tracks, so its sample-by-sample comparison says nothing about other sample widths or about tracks kept in a WAVE file. A resize that loses or shifts samples there could go unnoticed.

The resize cases should also be able to describe 8-, 24- and 32-bit memory tracks and 8- and 16-bit WAVE tracks, with the samples in the finished file checked as well. Resizing a 24-bit WAVE track should be tested too, because its samples take four bytes in memory but three in the file. The existing cases must keep their meaning.

`ResizeCase` describes a resize by a name, two lengths in samples and the expected block sizes in bytes. `KeepsBlocksContiguousAndSamplesInPlace` turns each case into a track with `MemoryTrack(c.from, 16)`. The width and the storage are therefore fixed in the test body, and no row of the table can ask for anything else.

That matters because this test writes a pattern over the whole track and reads back every sample that both lengths share. A resize of a file track also has to deal with cached pages and the length of the file, and a resize at another width has a different number of samples per block. Those are the places where a sample could probably be lost or moved, and they deserve the same comparison.

I extend the case record instead of writing separate tests for each width. The steps are the same for every track: create, write, resize, check the layout, read back. Two new members, `bits` and `inFile`, come last in `ResizeCase` and default to 16 and false. The five existing rows then keep their text and still mean a 16-bit memory track.

Changing the width alone would not be enough, because the test opens its cursors with `CreateShortPointer`, which is refused for a track of another width. `CreateSamplePointer` uses the track's own width, so one call serves all the rows. For a 16-bit track it gives the same two-byte step as before.

The written values need care too. The present pattern is `i % 30000`, which fits 16 bits but not 8. On an 8-bit track sample 200 would be written as 200, clipped to 127 and then compared with 200, so the test would fail although the resize is correct. The pattern has to depend on the width.

For 8 bits I use `i % 251 - 125`, which runs from -125 to 125 and is never clipped. Sample 200 is then 75. The period of 251 does not divide a block of 32768 samples, so sample 32768 has the value 13 while sample 0 has -125. A block that ends up in the wrong place therefore shows in the values and not just in the layout.

Above 16 bits the memory form is a four-byte float, and the pattern is `float(i) + 0.5f`. Sample 8192 is 8192.5, which a float holds exactly, as it does for every index these rows use. The half makes a detour through an integer visible. The 16-bit pattern stays as it is, so the existing cases compare the same values as today.

The new lengths are chosen so that the byte sizes stay familiar. An 8-bit track of 40000 samples, a 16-bit track of 20000 and a four-byte track of 10000 all occupy 40000 bytes, that is one block of 32768 and one of 7232. The half-full starts are 16384, 8192 and 4096 samples, each 16384 bytes. The comment on the table speaks of "the last case", which stops being true once more rows follow, so it has to refer to the half-full cases by name.

For a file case the track is created with the WAVE flags in the fixture's temporary folder. Reading it back through a cursor is necessary but not sufficient, because the samples may come from pages still in memory. `DeleteSample` writes the pages back and closes the file, so I read the file's bytes after the deletion and compare the shared samples again. I also expect the open-file count to be 0 at that point.

Take the 16-bit file case that grows from 8192 to 20000 samples. The present lines have no way to express it: the same lengths always produce a memory track. With the new members the block sizes must be 32768 and 7232, all 8192 original samples must read back, and the finished file must have 44 header bytes plus 40000 bytes of data, 40044 in total. In an 8-bit file the value 75 of sample 200 must be the byte 203 at offset 244, because 8-bit WAVE samples are unsigned around 128.

I limit the sample comparison in files to 8 and 16 bits. There the stored form follows directly from the integer value. For 24 and 32 bits the test would have to assume how the float in memory is scaled to the file, and a resize test is the wrong place to fix that rule. The memory rows still compare the values at those widths, since nothing is converted there.

The 24-bit file has a different question worth asking, which is about size. `BitsToMemBytes` gives four bytes and `BitsToFileBytes` gives three, so a resize must lay out blocks with one width and size the file with the other. A separate test covers this in both directions, starting from 1000 samples. Growing to 20000 must give blocks of 32768, 32768 and 14464 bytes and a file of 60044 bytes. Code that used the memory width for the file would arrive at 80044.

Shrinking the same kind of track to 800 samples must leave one block of 3200 bytes and a file of 2444 bytes. In both rows `soxi` reads the length and the bit depth, so the header is judged by an outside program as well. I set a sample rate first, so that the header describes a usable file. All the file lengths give an even number of data bytes, which keeps a RIFF pad byte out of the size calculation.

Failures should be easy to locate. The resize rows carry their own test names, with the width or the storage in the name where it differs from the default, and a wrong sample is reported with its index. The size check on the file is an `ASSERT`, because the comparison after it indexes into the bytes and must not run on a file that is too short. The check that no message was shown remains in the resize test and applies to the new rows too.

@@ -112,39 +112,90 @@
     }
 
     // `from` and `to` are lengths in samples, `sizes` the expected block sizes in bytes after the
-    // change.
+    // change. A case is a 16-bit memory track unless it gives another width or asks for a WAVE
+    // file.
     struct ResizeCase {
         const char* name;
         int64_t from;
         int64_t to;
         std::vector<int32_t> sizes;
+        int32_t bits = 16;
+        bool inFile = false;
     };
     // Test names show the case's name, not the bytes of the record.
     void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
-    // 20000 samples are 40000 bytes, so one full block and 7232 bytes remain. In the last case the
-    // track starts with one block of 16384 bytes; it must be filled up to 32768 before a new one
-    // is added, or a short block would end up in the middle.
+    // 20000 samples of 16 bits are 40000 bytes, so one full block and 7232 bytes remain. In the
+    // GrowHalfFull cases the track starts with one block of 16384 bytes; it must be filled up to
+    // 32768 before a new one is added, or a short block would end up in the middle.
     const ResizeCase kResizeCases[] = {
         { "ShrinkToBlockBoundary", 40000, 16384, { 32768 } },
         { "ShrinkToZero", 40000, 0, {} },
         { "ShrinkInsideBlock", 40000, 20000, { 32768, 7232 } },
         { "GrowFullLastBlock", 32768, 40000, { 32768, 32768, 14464 } },
         { "GrowHalfFullLastBlockFillsItFirst", 8192, 20000, { 32768, 7232 } },
+        // With one byte a sample a block holds 32768 samples.
+        { "EightBitShrinkToBlockBoundary", 80000, 32768, { 32768 }, 8 },
+        { "EightBitShrinkInsideBlock", 80000, 40000, { 32768, 7232 }, 8 },
+        { "EightBitGrowHalfFullLastBlock", 16384, 40000, { 32768, 7232 }, 8 },
+        // 24 and 32 bits both take four bytes in memory, so a block holds 8192 samples.
+        { "TwentyFourBitShrinkInsideBlock", 20000, 10000, { 32768, 7232 }, 24 },
+        { "TwentyFourBitGrowHalfFullLastBlock", 4096, 10000, { 32768, 7232 }, 24 },
+        { "FloatShrinkToBlockBoundary", 20000, 8192, { 32768 }, 32 },
+        { "FloatGrowHalfFullLastBlock", 4096, 10000, { 32768, 7232 }, 32 },
+        // The blocks of a file track follow the same rules, but its samples pass through pages.
+        { "FileShrinkToBlockBoundary", 40000, 16384, { 32768 }, 16, true },
+        { "FileShrinkInsideBlock", 40000, 20000, { 32768, 7232 }, 16, true },
+        { "FileGrowFullLastBlock", 32768, 40000, { 32768, 32768, 14464 }, 16, true },
+        { "FileGrowHalfFullLastBlock", 8192, 20000, { 32768, 7232 }, 16, true },
+        { "EightBitFileShrinkInsideBlock", 80000, 40000, { 32768, 7232 }, 8, true },
+        { "EightBitFileGrowHalfFullLastBlock", 16384, 40000, { 32768, 7232 }, 8, true },
     };
-    class TrackResize : public SampleStoreTest, public ::testing::WithParamInterface<ResizeCase> { };
+
+    // The value written at sample `i`. It stays inside the range of the width, so it comes back
+    // exactly as written, and no period divides a block, so a misplaced block shows.
+    float PatternSample(int64_t i, int32_t bits)
+    {
+        if (bits <= 8)
+            return float(i % 251 - 125);
+        if (bits <= 16)
+            return float(i % 30000);
+        // Wider samples are floats in memory; the half would not survive a detour through integers.
+        return float(i) + 0.5f;
+    }
+
+    // Sample `i` of an 8- or 16-bit WAVE file, behind its 44 header bytes: 8 bits are unsigned
+    // around 128, 16 bits signed and little-endian.
+    float StoredSample(const std::vector<uint8_t>& file, int64_t i, int32_t bits)
+    {
+        if (bits <= 8)
+            return float(file[size_t(44 + i)]) - 128.0f;
+        return float(int16_t(LoadLe16(&file[size_t(44 + 2 * i)])));
+    }
+
+    class TrackResize : public SampleStoreTest, public ::testing::WithParamInterface<ResizeCase> {
+    protected:
+        std::string WavePath() const { return PathOf("resize.wav"); }
+
+        SampleInfo* CreateCaseTrack(const ResizeCase& c) const
+        {
+            if (!c.inFile)
+                return MemoryTrack(c.from, c.bits);
+            return CreateSample(nullptr, c.from, c.bits,
+                kSampleInFile | kSampleWaveHeader | kSampleOneChannel | kSampleMono, WavePath(), false);
+        }
+    };
 
     // Writes a known pattern, resizes, then checks the layout and every sample that both lengths
-    // share.
+    // share. For a file track the shared samples are checked again in the file it leaves behind.
     TEST_P(TrackResize, KeepsBlocksContiguousAndSamplesInPlace)
     {
         const ResizeCase& c = GetParam();
-        SampleInfo* track = MemoryTrack(c.from, 16);
+        SampleInfo* track = CreateCaseTrack(c);
         ASSERT_NE(track, nullptr);
-        VPointer* out = CreateShortPointer(track, 0, kPointerWrite, __FILE__, __LINE__);
-        // The remainder keeps the values below the 16-bit maximum of 32767, so they come back
-        // exactly as written.
+        // The pointer takes the track's own width, whatever the case asks for.
+        VPointer* out = CreateSamplePointer(track, 0, kPointerWrite, __FILE__, __LINE__);
         for (int64_t i = 0; i < c.from; ++i)
-            WriteFloatSample(out, float(i % 30000));
+            WriteFloatSample(out, PatternSample(i, c.bits));
         FreeVPointer(out, __FILE__, __LINE__);
 
         ASSERT_EQ(SetSampleSize(nullptr, track, c.to), 1);
@@ -155,13 +206,22 @@
         // A track shrunk to zero has no block left for a pointer to stand on, so the read is
         // skipped.
         if (kept > 0) {
-            VPointer* in = CreateShortPointer(track, 0, kPointerRead, __FILE__, __LINE__);
+            VPointer* in = CreateSamplePointer(track, 0, kPointerRead, __FILE__, __LINE__);
             for (int64_t i = 0; i < kept; ++i)
-                ASSERT_EQ(ReadFloatSample(in), float(i % 30000)) << i;
+                ASSERT_EQ(ReadFloatSample(in), PatternSample(i, c.bits)) << i;
             FreeVPointer(in, __FILE__, __LINE__);
         }
         DeleteSample(nullptr, track);
         EXPECT_TRUE(requesters.Shown().empty());
+        // The deletion wrote the pages back and closed the file, so its bytes are final now. The
+        // read above could have been served from pages still in memory.
+        if (c.inFile) {
+            EXPECT_EQ(OpenFileCount(), 0);
+            auto const file = testing::ReadBytes(WavePath());
+            ASSERT_EQ(file.size(), size_t(44 + c.to * BitsToFileBytes(c.bits)));
+            for (int64_t i = 0; i < kept; ++i)
+                ASSERT_EQ(StoredSample(file, i, c.bits), PatternSample(i, c.bits)) << i;
+        }
     }
     INSTANTIATE_TEST_SUITE_P(Tracks, TrackResize, ::testing::ValuesIn(kResizeCases),
         [](const auto& info) { return std::string(info.param.name); });
@@ -283,6 +343,43 @@
         EXPECT_TRUE(requesters.Shown().empty());
     }
 
+    // A 24-bit sample takes four bytes in memory but three in the file, so a resize has to lay out
+    // the blocks with one width and size the file with the other.
+    TEST_F(SampleStoreTest, TwentyFourBitWaveTrackSizesItsFileByThreeBytesASample)
+    {
+        struct Row {
+            const char* name;
+            int64_t to;
+            std::vector<int32_t> sizes;
+        };
+        // 20000 samples are 80000 bytes in memory and 60000 in the file. Both lengths give an even
+        // number of data bytes, so no pad byte enters the file size.
+        const Row rows[] = {
+            { "Grown", 20000, { 32768, 32768, 14464 } },
+            { "Shrunk", 800, { 3200 } },
+        };
+        for (const Row& row : rows) {
+            std::string const path = PathOf(std::string(row.name) + "24.wav");
+            SampleInfo* track = CreateSample(nullptr, 1000, 24,
+                kSampleInFile | kSampleWaveHeader | kSampleOneChannel | kSampleMono, path, false);
+            ASSERT_NE(track, nullptr) << row.name;
+            track->sampleRate = 22050;
+            EXPECT_EQ(BlockSizes(track), (std::vector<int32_t> { 4000 })) << row.name;
+            ASSERT_EQ(SetSampleSize(nullptr, track, row.to), 1) << row.name;
+            EXPECT_EQ(BlockSizes(track), row.sizes) << row.name;
+            ExpectBlockInvariants(track);
+            DeleteSample(nullptr, track);
+
+            EXPECT_EQ(std::filesystem::file_size(path), 44u + 3 * uint64_t(row.to)) << row.name;
+            std::string out;
+            ASSERT_EQ(testing::RunProgram({ "soxi", "-s", path }, &out), 0) << row.name;
+            EXPECT_EQ(std::stol(out), row.to) << row.name;
+            ASSERT_EQ(testing::RunProgram({ "soxi", "-b", path }, &out), 0) << row.name;
+            EXPECT_EQ(std::stol(out), 24) << row.name;
+        }
+        EXPECT_TRUE(requesters.Shown().empty());
+    }
+
     TEST_F(SampleStoreTest, TrackThatWouldPassTheWaveLimitIsRefused)
     {
         std::string const path = PathOf("big.wav");
